Exported loop WAVs contain the samples but nothing that marks them as a loop. A sampler that reads loop points therefore has none to use, and the user has to set them by hand. Each exported file, mix and layers alike, should carry standard WAV loop information that repeats the whole file forwards without end. The audio and the file names stay as they are.

`writeWav` passes `{}` as the metadata argument of `createWriterFor`, so the writer gets the rate, the channel count and the 32-bit depth, and no description of what the audio is. The export produces a mix and one file per layer, and `copyLayers()` delivers each layer at exactly one loop length. Every one of these files is therefore meant to repeat from its last sample straight back to its first, yet that fact is lost when the file is written.

WAV already has a place for this: the sampler chunk, which JUCE's `WavAudioFormat` writes from metadata keys such as `NumSampleLoops`, `Loop0Start` and `Loop0End`. I build those values in a small helper, `loopMetadata`, and pass its result where `{}` stands now. A separate text file next to the audio would need a reader of its own, and putting the length into the file name would break the `<base>-mix.wav` and `<base>-layer-N.wav` names that the export promises. Since both kinds of file should go through `writeWav`, handling it there covers them together, and its signature can stay as it is.

The detail that is easy to get wrong is the end of the loop. The chunk stores the last sample that is played, not the one after it, so the end has to be `numSamples - 1`. Take a layer of 480 samples at 48000 Hz. With `{}` the file has no loop entry at all. With the helper it has one loop with start 0 and end 479, and a sample period of 20833 ns. For 1000 samples at 44100 Hz the end is 999 and the period, 22675.7 ns, rounds to 22676. Writing 480 as the first file's end would point past its audio and could cause a click or make a sampler reject the loop.

The remaining values describe a plain loop: type 0 plays forwards, play count 0 repeats without end, and the fraction is 0 because the loop falls on whole samples. The chunk also has a field for the note at which the sample sounds at its own pitch. A loop has no such note, so I use 60, middle C, the usual neutral choice. The helper divides by `rate` and subtracts one from the length without a guard. Both should be safe, because an export needs an existing loop, which is at least one sample long and was recorded at a prepared rate.

The samples and their format do not change; each file only grows by a small chunk that programs without an interest in it normally skip. A test should export a loop of known length, open the mix and a layer with a WAV reader, and check in `metadataValues` that there is one loop, that it starts at 0 and that it ends at the length minus one. It should also check that `lengthInSamples` still equals the loop length, so that the extra chunk is never taken for audio.

@@ -15,6 +15,26 @@
 {
 namespace
 {
+// What a WAV file's sampler chunk says of a file that is one pass of a loop: a single loop over
+// all of its samples, so a sampler that reads the chunk repeats the file without being told where.
+juce::StringPairArray loopMetadata(int numSamples, double rate)
+{
+    juce::StringPairArray values;
+    // In nanoseconds: 20833 at 48 kHz.
+    values.set("SamplePeriod", juce::String(juce::roundToInt(1.0e9 / rate)));
+    // The note that plays the file at its own pitch. A loop has none, so middle C.
+    values.set("MidiUnityNote", "60");
+    values.set("NumSampleLoops", "1");
+    values.set("Loop0Identifier", "0");
+    values.set("Loop0Type", "0"); // forwards
+    values.set("Loop0Start", "0");
+    // The last sample played, not the one after it: 479 for a loop of 480 samples.
+    values.set("Loop0End", juce::String(numSamples - 1));
+    values.set("Loop0Fraction", "0");
+    values.set("Loop0PlayCount", "0"); // without end
+    return values;
+}
+
 juce::String writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     juce::WavAudioFormat wav;
@@ -26,7 +46,8 @@
         return file.getFullPathName() + " could not be written.";
 
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(out.get(), rate, (unsigned int)audio.getNumChannels(), 32, {}, 0));
+        wav.createWriterFor(out.get(), rate, (unsigned int)audio.getNumChannels(), 32,
+                            loopMetadata(audio.getNumSamples(), rate), 0));
     // On this path the stream still belongs to `out`, which closes it; release() may come only
     // once a writer exists, or the stream would have two owners or none.
     if (writer == nullptr)
